The statistics step tests can pass while the step is wrong. A cell outside the grid reads as empty text, so the "no N for an empty column" check also holds when that row does not exist. The SEM button is clicked twice, but the change count and the modified flag are only examined afterwards, and the choice is never switched back to SD. Recomputing on entry is only tried on columns that had no statistics before. We want these tests to fail in such cases, with the golden text unchanged and no existing check lost.

The weakest point is the `cell` helper. It passes `model.index(row, column)` straight to `model.data` and turns the result into a string. For a row or column that the model does not have, `QAbstractTableModel` returns an invalid index, and the data for an invalid index is most likely an empty `QVariant`. The helper then returns an empty string, which is exactly what a blank cell returns.

That matters because two checks expect blank text. The first asks that `cell(model, 2, 0)` is empty for a new data set, and the second is the middle part of `6||6`. If the grid came up with two rows, `model.index(2, 0)` would be invalid, the text would be empty, and "no N for an empty column" would pass without any N row. With the new helper, the same call records a failure that names row 2 and column 0, and the string it returns is the same as before.

I put the validity check inside `cell` instead of asserting a row count in each test. Every read goes through the helper, so one expectation covers them all, and I don't have to write down how many rows the grid has for a format. An `EXPECT_TRUE` is the right form here, because an `ASSERT` needs a function that returns void. `dump` takes its bounds from `rowCount` and `columnCount`, so it only asks for cells that exist, and the golden text is not affected.

The first check in the recompute test also joins the column count and the blank N with `&&`. When it fails, it doesn't say which half was wrong. I split it into an `ASSERT_EQ` on the count and a separate expectation on the cell. The assertion comes first because reading column 0 only makes sense once that column exists.

The SEM part has a similar problem with timing. The loop clicks `semButton` twice and then compares `changes` with 1. A step that stayed silent on the first click and announced the second would also end at 1, although the message says that choosing what is already shown changes nothing. Checking after each click separates the two cases: in that faulty step, `changes` would be 0 after the first click, and the test would fail there. I keep the original count check and its message after the second click, where they describe what is being tested.

The `modified` flag has no known starting point either. The test expects it to be true at the end, but never makes sure that it was false before the click, so a document that opened as modified would satisfy the check by itself. Setting `sleep->modified = false` just before the first click makes the click responsible for the flag. I don't reset the flag again to test the second click, because the unchanged signal count already covers that case. I also fetch the button once and assert that it was found, since the test now clicks it in two separate statements.

The choice is also only tested in one direction. A grid that switches to SEM and stays there would pass, because the SD text is produced before any click. I keep that first dump in `sdFirst`, call `setShowSD(true)` after the SEM dump, and require the same text again. This comparison stays out of `all`, so the golden file needs no new section. I use the public slot because it is declared on the step, whereas the object name of the SD button would still have to be checked.

The recompute test has the largest gap for its name. Its columns are typed once, after the step was entered with an empty table, so a step that fills in statistics only where none exist would pass. Column 0 starts as 4, 5 and 9, with a mean of 6 and an N of 3. I retype it as 4, a blank and 10, which must give a mean of 7 and an N of 2, while stale statistics would still show 6 and 3. I chose these values so that the mean is a whole number and the check doesn't depend on how decimals are displayed.

Blanking the whole column is the other edge case, because an old N could easily survive there. After three blanks, the N of column 0 must be empty, as it is for a column that was never filled. The grid must still have three columns, since column 2 keeps its data, and the N of column 2 must stay 6 after both changes. The XY check that follows only reads headings, so the emptied column should not disturb it.

@@ -7,9 +7,13 @@
 namespace ombrix::app::testing {
 namespace {
 
+// A cell's text. Asking for a cell the grid does not have fails the test: its
+// text would be empty, just like that of a blank cell.
 QString cell(const StatisticsGridModel& model, int row, int column)
 {
-    return model.data(model.index(row, column)).toString();
+    const QModelIndex index = model.index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+    return model.data(index).toString();
 }
 
 // The grid as a user reads it: the headings, then each row's label and cells.
@@ -36,15 +40,26 @@
     auto sleep = openExample("sleep_paired.OXD");
     StatisticsStep page(*sleep);
     page.enterStep();
-    std::string all = "== sleep_paired.OXD\n" + dump(*page.model());
+    const std::string sdFirst = dump(*page.model());
+    std::string all = "== sleep_paired.OXD\n" + sdFirst;
     all += "== copied with a decimal comma\n" + statisticsGridText(*sleep, QLatin1Char(',')).toStdString();
     int changes = 0;
     QObject::connect(&page, &StatisticsStep::changed, [&] { ++changes; });
-    for (const char* button : {"semButton", "semButton"})
-        child<QPushButton>(page, button)->click();
+    // Checked after each click: a count taken after both could not tell which
+    // of them announced the change.
+    auto* semButton = child<QPushButton>(page, "semButton");
+    ASSERT_NE(semButton, nullptr);
+    sleep->modified = false;
+    semButton->click();
+    EXPECT_EQ(changes, 1) << "choosing SEM is announced";
+    EXPECT_TRUE(!sleep->choices.ShowSD && sleep->modified);
+    semButton->click();
     EXPECT_EQ(changes, 1) << "choosing what is already shown changes nothing";
-    EXPECT_TRUE(!sleep->choices.ShowSD && sleep->modified);
+    EXPECT_FALSE(sleep->choices.ShowSD) << "a second click does not switch back";
     all += "== SEM first\n" + dump(*page.model());
+    page.setShowSD(true);
+    EXPECT_TRUE(sleep->choices.ShowSD);
+    EXPECT_EQ(dump(*page.model()), sdFirst) << "choosing SD again brings the first grid back";
     auto light = openExample("light_speed_mean_sd.OXD");
     StatisticsStep summary(*light);
     summary.enterStep();
@@ -58,7 +73,8 @@
     StatisticsStep page(dataSet);
     page.enterStep();
     const StatisticsGridModel& model = *page.model();
-    EXPECT_TRUE(model.columnCount() == 1 && cell(model, 2, 0).isEmpty()) << "no N for an empty column";
+    ASSERT_EQ(model.columnCount(), 1);
+    EXPECT_TRUE(cell(model, 2, 0).isEmpty()) << "no N for an empty column";
 
     typeColumn(dataSet, 0, {"4", "5", "9"});
     typeColumn(dataSet, 2, {"1", "2", "3", "4", "5", "7"});
@@ -66,6 +82,21 @@
     ASSERT_EQ(model.columnCount(), 3);
     EXPECT_EQ(cell(model, 0, 0) + QLatin1Char('|') + cell(model, 2, 1) + QLatin1Char('|') + cell(model, 2, 2),
               QStringLiteral("6||6"));
+
+    // A column that already has statistics is recomputed as well: first with
+    // one value blanked and one replaced, then with every value blanked.
+    typeColumn(dataSet, 0, {"4", "", "10"});
+    page.enterStep();
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(cell(model, 0, 0), QStringLiteral("7")) << "the mean of 4 and 10";
+    EXPECT_EQ(cell(model, 2, 0), QStringLiteral("2")) << "a blanked value no longer counts";
+    EXPECT_EQ(cell(model, 2, 2), QStringLiteral("6"));
+
+    typeColumn(dataSet, 0, {"", "", ""});
+    page.enterStep();
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_TRUE(cell(model, 2, 0).isEmpty()) << "no N for a column whose values are gone";
+    EXPECT_EQ(cell(model, 2, 2), QStringLiteral("6"));
 
     // XY data keep the data grid's names for the columns.
     dataSet.format = core::DataFormat::XY;
